Some replies leave no explanation when they go wrong. A reply that matches no request is stored away, a reply whose request has already finished or been cancelled is passed over, and a reply that cannot be read only fails its own future, which may no longer take the failure. When a connection ends, nothing says how many requests were still filed. Please make these four situations visible in the debug log, with the handle and request code for single replies and the cause for failures. Delivery of results, errors and events must stay as it is, even if the logging itself fails.

Most of what goes wrong with a single reply is settled quietly today. In answer_reply, when the pop from req_map gives None, the reply goes to keep_unsolicited and the function returns. Nothing at that point records which handle arrived or under which code, so somebody who wonders why a request never completes has to know about the queue and inspect it.

The catch block is the more serious case. It keeps the exception in why, passes it to pyglue::settle_exception and returns, without emitting "error" or writing to the log. That is enough while somebody awaits the future. However, settle_future returns at once when the future is already done, so for a cancelled request the exception disappears completely. Just below, a true skip means that the result is not set, and that happens silently too, although "data" is still emitted. fail_pending is similar: it settles each future in turn, but the number of requests that were filed when the connection ended is not recorded.

I want one debug message for each of these situations. Debug is the right level because none of them is necessarily a fault: a late reply to a cancelled request is ordinary, and a server may send something nobody asked for. Emitting "error" from the catch block would be the other obvious choice, but listeners would then receive an event they do not get today, and that changes behaviour instead of explaining it. log_debug is already declared in the header for this module's logger, so I need no new name from elsewhere.

The messages must not disturb the reply they describe. Building one can fail: header.field(N::nKIVO) may raise for a record that lacks the field, str() of a parser's exception is arbitrary code, and a program may have replaced the logger. I therefore put both the formatting and the log_debug call inside a small wrapper, note_quietly, which takes a callable in the same way as run_quietly. It drops an ordinary failure through keep_exception, while an interrupt still propagates. Each message is also written after the storing or settling it describes, or, for a late reply, where there is nothing left to settle.

For the cause I want the exception's type name and its text, not its repr. The repr of a UnicodeDecodeError includes the whole bytes object it was decoding, which could put an entire reply body into the log, whereas its str() names only the offending byte and position when a single byte is at fault. The text alone would be too thin in the other direction: a KeyError prints just the key, so the type name has to stand beside it. The catch block uses asked for the code, because reading the header again could repeat the very failure being reported. If no code was filed for the handle, the message shows None.

Take request 7, filed under code 1001, whose parser raises KeyError('status'). At present the future gets the KeyError and the log stays empty. With the change the future gets the same KeyError and the debug log reads "reply to request 7 of code 1001 cannot be read: KeyError: 'status'". If skip is already true when the failure occurs, the message also says that the future is already done, which is the case where the exception has nowhere else to go. For a reply with handle 9, code 1001 and an empty body that matches nothing, the log gains "reply 9 of code 1001 with 0 bytes of body matches no request: kept in unsolicited".

The cost falls on the unusual paths. A reply that is matched, readable and still awaited takes only the existing test of skip and formats nothing. An unmatched reply does pay for its formatting even when debug output is disabled, which I accept because it should be rare. fail_pending stays silent when the map was empty, so an idle connection that closes adds no noise.

Tests should capture the debug records for an unmatched reply, a late reply, an unreadable reply with a waiting future and one with a cancelled future, and fail_pending with two entries and with none. One more test should replace the logger with an object whose debug method raises, and check that the future still receives its exception and that the unmatched reply is still kept. Existing tests that count debug records exactly, if there are any, still have to be checked.

@@ -47,6 +47,24 @@
     }
 }
 
+// Logs at debug level the text that `make` returns: what became of a reply, or of the pending
+// requests, that their futures and listeners may not tell. A diagnostic never changes the path it
+// describes: when its text cannot be made or the logger fails, it is dropped.
+template <class Make>
+void note_quietly(Make&& make) {
+    try {
+        log_debug(make());
+    } catch (py::error_already_set& e) {
+        pyglue::keep_exception(e);  // an ordinary failure of the diagnostic: dropped (see above)
+    }
+}
+
+// "<type>: <text>" of an exception. Not its repr, which may hold a whole reply body (that of a
+// UnicodeDecodeError does).
+py::str failure_text(py::handle exc) {
+    return py::str("{}: {}").format(Py_TYPE(exc.ptr())->tp_name, exc);
+}
+
 // Defined below, in the order of the path.
 void publish(py::handle emitter, ReplyHeader& header, py::object body);
 void answer_reply(py::handle self, ReplyHeader& header, py::object msg);
@@ -162,6 +180,10 @@
     py::object fut = call_method(req_map, N::pop, handle, py::none());
     if (fut.is_none()) {
         keep_unsolicited(self, header.record(), msg);
+        note_quietly([&] {
+            return py::str("reply {} of code {} with {} bytes of body matches no request: kept in unsolicited")
+                .format(handle, header.field(N::nKIVO), py::len(msg));
+        });
         return;
     }
     py::object asked = taken_code(self, handle);
@@ -198,9 +220,20 @@
         // A reply that cannot be read fails its own request, and only it.
         py::object why = pyglue::keep_exception(e);
         pyglue::settle_exception(fut, why);
+        note_quietly([&] {
+            return py::str("reply to request {} of code {} cannot be read{}: {}")
+                .format(handle, asked, skip ? " (its future is already done)" : "", failure_text(why));
+        });
         return;
     }
-    if (!skip) pyglue::settle_result(fut, result);
+    if (skip) {
+        note_quietly([&] {
+            return py::str("reply to request {} of code {} comes after its future is done: not parsed")
+                .format(handle, asked);
+        });
+    } else {
+        pyglue::settle_result(fut, result);
+    }
     emit_quietly(emitter, N::data, msg);
 }
 
@@ -360,6 +393,11 @@
     // Each future is failed on its own: one that cannot be (its loop is closed) is reported to
     // its loop and the others are still failed.
     for (py::handle fut : futures) pyglue::settle_exception(fut, exc);
+    if (futures.empty()) return;
+    note_quietly([&] {
+        return py::str("connection ends with {} requests still filed: {}")
+            .format(futures.size(), failure_text(exc));
+    });
 }
 
 }  // namespace dorvane_connect
